The program icon tests can pass although the decoded image reports wrong dimensions. They check the number of pixel bytes and sometimes the width, but a wrong height goes unnoticed. The header-limit cases ask only whether an icon comes back, not how large it is, and the short-palette cases read pixels without first checking the size. A host showing the icon relies on width and height, so these tests should fail when either is wrong or does not match the pixel data. The header cases should also include accepted widths and heights inside the limits.

An IconImage carries three things that have to agree: width, height and the RGBA bytes in pixels. The tests treat the byte count as if it stood for all three. After decoding the 33 by 33 icon they assert that pixels.size() is 33 * 33 * 4, and after the true-colour one that it is 9 * 3 * 4. The module test checks the width alone, with EXPECT_EQ(img->width, 16). None of these lines looks at height.

The pixel comparisons do not close that gap, because pixel() computes its index from y * img.width + x. A wrong width shifts the rows and probably trips a colour check, but height plays no part in the lookup. The likeliest mistake is easy to name: an icon's bitmap header stores twice the image height, since the mask is counted too. Suppose the decoder sizes the buffer correctly but copies the header field into height. The 9 by 3 image then has 108 bytes, the right colours and a height of 6, and the present checks accept it. A host that trusts height would then read past the buffer.

The header-limit table is weaker still. It compares only has_value() with decodes. The row that sets the field at offset 4 to 1 is satisfied by any image at all, including one still reported as 256 by 256. The accepted height, 512, is simply the full-size value, so no accepted row shows that a different height in the header reaches the result. I want accepted values inside the limits as well: a width of 255, which is not a whole number of bytes at one bit per pixel, and a height field of 256, which means 128 rows.

I could add an EXPECT_EQ for height beside each existing size check, but then the same three comparisons would be repeated in several places, and the next test could leave one out again. A small predicate, hasSize, that returns a testing::AssertionResult fits better. It handles the missing image, the two dimensions and the byte count in that order, and its message says which one is wrong. For the example above it reports 9 x 6, not 9 x 3. Because it returns a result and does not assert by itself, each caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters where pixels are read afterwards. The 33 by 33 test, the true-colour test and the loop over the 16-pixel palettes all call pixel(), which indexes the vector without a bounds check, so they need ASSERT_TRUE. The palette loop currently asserts only that an image exists before reading its first two rows, so a buffer that is too short would mean undefined behaviour where the test should fail cleanly. The module checks read nothing from the image afterwards, so EXPECT_TRUE is enough there, and the lookup through entries + 2 can have its size checked in the same way.

In the table, I derive the expected size from the row itself. The base image is 256 by 256, a row at offset 4 replaces the width with value, and a row at offset 8 replaces the height with value / 2. For the row with width 1, the present check is content with any image, while the new one demands 1 x 256 and 1024 bytes. The new height row demands 256 x 128. Refused rows have no size to compare, so the size check runs only when an image came back and was expected. It uses EXPECT_TRUE, so one bad row does not hide the others.

The added rows should pass with the decoder as it stands. Both values lie between ones the table already accepts or that the 9 by 3 image exercises, and the buffer has bytes to spare for each. The directory entry in that table gives 0 for the size, whatever the row sets, so these rows probably also pin that the dimensions come from the bitmap header and not from the directory.

No existing check is lost. The old presence, byte-count and width checks are all contained in hasSize, and the table still compares has_value() with decodes for every row. The table's comment speaks only of values at and past the limits, so it has to mention the ones within them too.

@@ -73,6 +73,17 @@
 
 const uint8_t* pixel(const pk::IconImage& img, int x, int y) { return &img.pixels[size_t(y * img.width + x) * 4]; }
 
+// Whether there is an image, of this width and height, with four bytes for each of its pixels.
+// pixel() relies on the bytes being there and would not notice a wrong height.
+testing::AssertionResult hasSize(const std::optional<pk::IconImage>& img, int width, int height) {
+  if (!img) return testing::AssertionFailure() << "no image";
+  if (img->width != width || img->height != height)
+    return testing::AssertionFailure() << img->width << " x " << img->height << ", not " << width << " x " << height;
+  if (img->pixels.size() != size_t(width) * size_t(height) * 4)
+    return testing::AssertionFailure() << img->pixels.size() << " bytes for " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramIcon, TakesTheLargestImageTopRowFirstWithMaskAsAlpha) {
@@ -82,8 +93,7 @@
   bluer[44] = 0x11, bluer[13] = 1;
   auto file = icoFile({{33, paletteDib(33, 4)}, {33, paletteDib(33, 8)}, {9, trueColourDib(24, 0)}, {33, bluer}});
   auto img = pk::decodeIcon(file.data(), file.size());
-  ASSERT_TRUE(img);
-  ASSERT_EQ(img->pixels.size(), 33u * 33u * 4u);
+  ASSERT_TRUE(hasSize(img, 33, 33));
   // The top row orange, every third pixel masked away; below, dark grey.
   for (int x = 0; x < 33; ++x)
     EXPECT_EQ(std::vector<uint8_t>(pixel(*img, x, 0), pixel(*img, x, 0) + 4),
@@ -96,7 +106,7 @@
   for (const auto& dib : {claimsMore, paletteDib(16, 4, 2)}) {
     file = icoFile({{16, dib}});
     img = pk::decodeIcon(file.data(), file.size());
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(hasSize(img, 16, 16));
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(*img, x, 0)[0], x == 1 ? 0x40 : 0xFF) << x;
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(*img, x, 1)[0], 0x40) << x;
   }
@@ -105,9 +115,8 @@
                                        {{14, nullptr}, {0, "21"}, file.data() + 6, 16},
                                        {{14, nullptr}, {21, nullptr}, file.data(), uint32_t(file.size())}};
   img = pk::programIcon(pk::ModuleImage{"test", entries, 3});
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 16);
-  EXPECT_TRUE(pk::programIcon(pk::ModuleImage{"test", entries + 2, 1}));
+  EXPECT_TRUE(hasSize(img, 16, 16));
+  EXPECT_TRUE(hasSize(pk::programIcon(pk::ModuleImage{"test", entries + 2, 1}), 16, 16));
   EXPECT_FALSE(pk::programIcon(pk::ModuleImage{"test", entries, 2}));
 }
 
@@ -118,8 +127,7 @@
     SCOPED_TRACE(bits + alpha);
     auto file = icoFile({{9, trueColourDib(bits, uint8_t(alpha))}});
     auto img = pk::decodeIcon(file.data(), file.size());
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->pixels.size(), 9u * 3u * 4u);
+    ASSERT_TRUE(hasSize(img, 9, 3));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 9; ++x) {
         uint8_t a = hidden(x, y) ? 0 : alpha ? uint8_t(alpha) : 0xFF;
@@ -149,15 +157,24 @@
     bad[size_t(at)] = uint8_t(value);
     EXPECT_FALSE(pk::decodeIcon(bad.data(), bad.size())) << at;
   }
-  // Each header field at and past its limits, the image having bytes to spare.
+  // Each header field at and past its limits, width and height also within them, the image having
+  // bytes to spare.
   auto big = paletteDib(256, 1);
   big.resize(big.size() + 80000, 0);
   for (auto [at, value, decodes] : std::vector<std::tuple<size_t, uint32_t, bool>>{
-           {4, 256, true}, {4, 257, false}, {4, 1, true}, {4, 0, false}, {8, 512, true}, {8, 514, false}, {8, 0, false},
-           {8, 511, false}, {0, 39, false}, {0, 12, false}, {16, 0x1000000, false}, {14, 2, false}, {14, 16, false}}) {
+           {4, 256, true}, {4, 257, false}, {4, 255, true}, {4, 1, true}, {4, 0, false},
+           {8, 512, true}, {8, 514, false}, {8, 256, true}, {8, 0, false}, {8, 511, false},
+           {0, 39, false}, {0, 12, false}, {16, 0x1000000, false}, {14, 2, false}, {14, 16, false}}) {
     auto dib = big;
     for (size_t i = 0; i < 4; ++i) dib[at + i] = uint8_t(value >> (8 * i));
     auto f = icoFile({{0, dib}});
-    EXPECT_EQ(pk::decodeIcon(f.data(), f.size()).has_value(), decodes) << at << ": " << value;
+    auto img = pk::decodeIcon(f.data(), f.size());
+    EXPECT_EQ(img.has_value(), decodes) << at << ": " << value;
+    // What decodes is 256 x 256 but for the field set here; the header's height counts the mask too.
+    if (img && decodes) {
+      int width = at == 4 ? int(value) : 256;
+      int height = at == 8 ? int(value / 2) : 256;
+      EXPECT_TRUE(hasSize(img, width, height)) << at << ": " << value;
+    }
   }
 }
